The PNG encoder tests leave two gaps in checking that a refused file is never what gets written. After two refusals, the result is compared only with the first refused file, not with the second. The check they pass in also refuses by count, so the real type rules are never the ones deciding. Please compare the result with each file that was refused, and also encode a range of symbols with the real rules as the check. Those files must not be taken for another type, and must still decode to the picture's rows.

The encoder takes a sniffer, shows it the first bytes of a candidate file, and makes the file another way when the sniffer returns true. The promise worth testing is that bytes the sniffer refused are not the bytes that come back. The present test covers that promise only partly, because its comparison after a refusal looks at seen[0] and nothing else.

With refusals equal to 1 that is enough, since seen[0] is the only refused file. With refusals equal to 2, the sniffer has refused both seen[0] and seen[1], but the present EXPECT_NE still compares the result with seen[0] alone. If the encoder gave up and returned its second attempt, this comparison would pass. The lines just above would probably catch many such mistakes, because they look for a zero byte at streamOffset + 2 and ask looksLikeAnotherType about the result. But one byte is a weak signal: a second attempt could begin with a stored block as well. Comparing with both refused files states the requirement directly.

A loop with i running from 0 up to refusals does this without a special case. For refusals equal to 0 the body does not run, which matches the old condition. For 1 it compares with seen[0], as before. For 2 it compares with seen[0] and then seen[1]. The index stays in range as long as the sniffer is asked at least that many times, and two questions for two refusals is what the test already relies on. The message gives the number of the refused file, so a failure says which attempt came back.

The second gap is the sniffer itself. A sniffer that refuses by count reaches each way of making the file, but it says nothing about the combination the program depends on, where looksLikeAnotherType decides from the content. I want a separate test for that, because the existing one needs to fix the number of refusals in advance, while the real rules may refuse zero, one or two times depending on the picture. The new test therefore makes no claim about how often they refuse.

It checks what must hold in any case. The sniffer was asked, so seen is not empty. If its last answer was to accept, the first sniffedBytes bytes of the file are exactly the bytes it saw. If its last answer was to refuse, the file was made in the final way, which is not shown to the sniffer, so there is nothing to compare it with. In both cases looksLikeAnotherType must return false for the finished file. That last check matters most for the second case, and the header of encodePng promises it: stored first bytes match no rule.

For the inputs, I vary the text length from 1 to 300 in steps of 23 and use widths of 100 and 333 pixels. That gives 14 lengths at two widths, so 28 pictures with different compressed bytes. With a border of 4, the narrower picture has 92 pixels left for the symbol. A 300-byte text at level M should need 69 modules per side, so every module still gets a pixel. For example, length 24 at width 100 is a picture the present test does not try; under the new test its file has to pass the real rules and give back 100 rows of 300 bytes each.

Both tests need to confirm that the file still decodes to the picture, so I move the readPngContent comparison into a helper, expectHoldsPicture, instead of copying it. Its assertions stay the same: no problem reported, the right number of rows, and each row equal to the picture's. The picture is passed by non-const reference because SymbolPicture::row is not const. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping at the first broken file.

The helper's signature and the new test use std::string and std::vector directly, so I also include their headers rather than relying on other headers to bring them in. The encoder needs no change, since the new checks ask only for what its header already promises.

@@ -10,8 +10,22 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The file is a sound PNG that holds the picture, row for row.
+void expectHoldsPicture(const std::string& file, SymbolPicture& picture, const std::string& what)
+{
+    const PngContent png = readPngContent(file);
+    ASSERT_EQ(png.problem, "") << what;
+    ASSERT_EQ(png.rows.size(), picture.width()) << what;
+    for (uint32_t y = 0; y < picture.width(); ++y)
+        ASSERT_EQ(png.rows[y],
+                  std::string(reinterpret_cast<const char*>(picture.row(y)), 3 * size_t{picture.width()}))
+            << what << ": row " << y;
+}
 
 SymbolPicture pictureOf(const std::string& text, uint32_t width, uint32_t border)
 {
@@ -24,6 +38,33 @@
 constexpr size_t streamOffset = 41;
 
 } // namespace
+
+// With the rules themselves as the check, however often they refuse: a file
+// they accept is the one they saw, and the file made is no other type to them.
+TEST(EncodePng, TheRulesThemselvesLeaveTheFileAlone)
+{
+    for (uint32_t width : {100u, 333u}) {
+        for (size_t length = 1; length <= 300; length += 23) {
+            const std::string what = std::to_string(length) + " bytes, " + std::to_string(width) + " pixels";
+            SymbolPicture picture = pictureOf(std::string(length, 'x'), width, 4);
+            std::string seen;
+            bool refused = false;
+            const TypeSniffer sniffer = [&](const uint8_t* bytes, size_t size) {
+                seen.assign(reinterpret_cast<const char*>(bytes), size);
+                refused = looksLikeAnotherType(bytes, size);
+                return refused;
+            };
+            const std::vector<uint8_t> bytes = encodePng(picture, sniffer);
+            const std::string file(bytes.begin(), bytes.end());
+            ASSERT_NE(seen, "") << what;
+            if (!refused) {
+                EXPECT_EQ(seen, file.substr(0, sniffedBytes)) << what;
+            }
+            EXPECT_FALSE(looksLikeAnotherType(bytes.data(), std::min(bytes.size(), sniffedBytes))) << what;
+            ASSERT_NO_FATAL_FAILURE(expectHoldsPicture(file, picture, what));
+        }
+    }
+}
 
 // A short file lies wholly within the bytes the rules look at: its IDAT
 // chunk's CRC and the IEND chunk too, which the check sees. Refused once,
@@ -58,16 +99,9 @@
                 EXPECT_FALSE(looksLikeAnotherType(bytes.data(), std::min(bytes.size(), sniffedBytes))) << what;
                 EXPECT_EQ(file.substr(streamOffset + 2, 1), std::string(1, '\0')) << what << ": a stored block";
             }
-            if (refusals > 0) {
-                EXPECT_NE(file.substr(0, sniffedBytes), seen[0]) << what;
-            }
-            const PngContent png = readPngContent(file);
-            ASSERT_EQ(png.problem, "") << what;
-            ASSERT_EQ(png.rows.size(), c.picture.width()) << what;
-            for (uint32_t y = 0; y < c.picture.width(); ++y)
-                ASSERT_EQ(png.rows[y], std::string(reinterpret_cast<const char*>(c.picture.row(y)),
-                                                   3 * size_t{c.picture.width()}))
-                    << what << ": row " << y;
+            for (size_t i = 0; i < refusals; ++i)
+                EXPECT_NE(file.substr(0, sniffedBytes), seen[i]) << what << ": the same as refused file " << i + 1;
+            ASSERT_NO_FATAL_FAILURE(expectHoldsPicture(file, c.picture, what));
         }
     }
 }
